While a folder is being listed, the code that handles one directory entry also keeps the folder's own record. It marks the folder as not seen whole at ten separate early exits, and it counts the entry in two more places. Any filter added later has to repeat that step, and forgetting it would silently record a folder as whole when it is not. Make the handling of an entry simply decide whether the entry is taken, with the folder's record kept in a single place. Matches, filters, their order and the recorded counts must stay as they are.

`entry()` does two jobs at once. It decides whether a directory entry is a match or a subfolder to walk, and it keeps the `FolderNode` of the listed folder up to date. The second job is spread over the whole function: a lambda `notWhole` clears `node.whole`, ten early exits go through `return notWhole()`, and `node.entries++` stands once in the folder branch and once in the file path. The function returns `void`, so a plain `return` in a new filter would compile and leave the folder marked whole.

That mistake would matter. `FileList` describes a whole folder as one in which every entry is a matched file or a folder seen whole, and it stores the number of entries with it. If one rejected entry failed to clear `whole`, the list would claim something false about a folder that a later clean probably relies on. Nothing is wrong today, because each exit does clear the flag, but the rule holds only by repetition.

The outcome of an entry is really a yes or no: either it is taken, and counts towards `entries`, or it is not, and the folder is not whole. So I make `entry()` return `bool` and let its call in the listing loop act on the answer, incrementing `job.node->entries` on true and storing false in `job.node->whole` on false. A filter added later must return a value, and returning false is enough to get the record right.

I considered keeping the bookkeeping inside and wrapping it in a scope guard that clears `whole` unless dismissed. That keeps both jobs in one function and adds a mechanism where a return value is enough. An enumeration of outcomes would also say more than is needed, since the loop treats a taken file and a taken subfolder alike. I also leave the folder branch inside `entry()`: moving it out would re-indent many lines without removing any repetition.

Two groups of tests in the file path do move into small helpers, because each group answers one question. `matches()` holds the pattern test, with its incremental form, its full-path form and the case without a pattern, where everything matches. `passes()` holds the size and age filters. With those two, the file path of `entry()` reads as a short list of conditions. The order is kept: the type first, then the pattern, and, where the listing gives the type, only then the `fstatat` call, so a name that does not match still costs no status read there.

The rewritten conditions need care at their boundaries. The present code rejects a file when `st.st_size < plan_.MinSize`, and that test moves unchanged. It rejects on age when `mtime > *plan_.Cutoff`, which becomes `return mtime <= *plan_.Cutoff`, so a file modified exactly at the cutoff is still accepted. When no cutoff is set, `passes()` returns true right after the size test.

The increment of `entries` now happens after a subfolder has been pushed, so another worker may already be listing the child by then. That is safe by the contract of `FolderNode`: `pending` counts the folder's own listing as well as each unfinished subfolder, and `entries` is written by its own listing only. The folder cannot be settled while its listing is still running. The increment of `pending`, by contrast, has to stay before `push()`, because a fast child could otherwise finish before it was counted. I therefore leave it where it is.

Exceptions are the other ordering question. If an allocation fails while a match is stored, the entry has already been counted today, whereas afterwards it has not. This should make no difference, because an exception there probably ends the whole walk with a failure, and the partial record is then of no use. It is worth checking that nothing between the loop and the worker swallows it.

Take the pattern `*.log`, no size or age filter, and a folder holding the regular files `a.log`, `b.log` and `c.txt`. Today the two logs raise `entries` to 2, and `c.txt` fails the pattern test and clears `whole`. With the new lines, `entry()` returns true twice and the loop counts 2, then `matches()` returns false for `c.txt` and the loop clears `whole`. Without `c.txt`, both forms end with `entries` at 2 and `whole` still true. Likewise, with a `MinSize` of 100, a matching file of 100 bytes is taken and one of 99 bytes is refused, before and after.

A test should pin this down through `WholeEntriesAt`. One folder with only matches should report its exact count. Sibling folders that each add a single refused entry, such as a link, a name that does not match, a file that is too small, a file that is too new or a subfolder beyond `MaxDepth`, should report 0. A file whose modification time equals the cutoff deserves its own case, since that comparison is the one written the other way round.

@@ -301,7 +301,10 @@
           halt();
           return closeFolder(s), false;
         }
-        entry(id, job, fd, name, d->d_type, s);
+        if (entry(id, job, fd, name, d->d_type, s))
+          job.node->entries++;
+        else
+          job.node->whole.store(false, std::memory_order_relaxed);
       }
     }
     closeFolder(s);
@@ -336,22 +339,42 @@
     return s.self;
   }
 
-  // Lists one entry of the folder of `job`. Whatever is not a match nor a
-  // subfolder to walk keeps the folder from being seen whole.
-  void entry(int id, const Job& job, int fd, const char* name, unsigned char type, Scratch& s) {
-    FolderNode& node = *job.node;
-    auto notWhole = [&node] { node.whole.store(false, std::memory_order_relaxed); };
+  // Whether the file called `name` in the folder of `job` matches the pattern.
+  bool matches(const Job& job, std::string_view name, Scratch& s) const {
+    if (incremental_) {
+      s.candidate.clear();
+      AppendLower(s.candidate, name);
+      return plan_.Glob->Accepts(plan_.Glob->Advance(job.state, s.candidate));
+    }
+    if (!plan_.Glob) return true;
+    s.candidate.assign(job.rel);
+    AppendLower(s.candidate, name);
+    return plan_.Glob->Match(s.candidate);
+  }
+
+  // Whether a file of this status passes the size and age filters.
+  bool passes(const struct stat& st) const {
+    if (plan_.MinSize > 0 && st.st_size < plan_.MinSize) return false;
+    if (!plan_.Cutoff) return true;
+    const auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return mtime <= *plan_.Cutoff;
+  }
+
+  // Takes one entry of the folder of `job`: a subfolder to walk is queued, a
+  // match is kept. False for anything else: the folder is then not seen whole.
+  bool entry(int id, const Job& job, int fd, const char* name, unsigned char type, Scratch& s) {
     struct stat st;
     bool haveStat = false;
     if (type == DT_UNKNOWN) {
       // Some file systems leave the type out of the listing.
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return notWhole();
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       haveStat = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     const std::string_view nameView(name);
     if (type == DT_DIR) {
-      if (plan_.MaxDepth >= 0 && job.depth + 1 > plan_.MaxDepth) return notWhole();  // nothing below can match
+      if (plan_.MaxDepth >= 0 && job.depth + 1 > plan_.MaxDepth) return false;  // nothing below can match
       Job child;
       child.path.reserve(job.path.size() + nameView.size() + 1);
       child.path.append(job.path).append(nameView).push_back('/');
@@ -360,7 +383,7 @@
         AppendLower(s.candidate, nameView);
         s.candidate.push_back('/');
         child.state = plan_.Glob->Advance(job.state, s.candidate);
-        if (child.state == 0) return notWhole();  // no path through this folder can match
+        if (child.state == 0) return false;  // no path through this folder can match
       } else if (plan_.Glob) {
         child.rel.reserve(job.rel.size() + nameView.size() + 1);
         child.rel.append(job.rel);
@@ -370,31 +393,15 @@
       child.depth = job.depth + 1;
       child.parent = shareFolder(s);
       child.node = std::make_shared<FolderNode>(job.node, child.path.size());
-      node.entries++;
-      node.pending.fetch_add(1, std::memory_order_relaxed);
+      job.node->pending.fetch_add(1, std::memory_order_relaxed);
       push(id, std::move(child));
-      return;
+      return true;
     }
     // Links, devices, pipes and sockets are never matches.
-    if (type != DT_REG) return notWhole();
-    if (incremental_) {
-      s.candidate.clear();
-      AppendLower(s.candidate, nameView);
-      if (!plan_.Glob->Accepts(plan_.Glob->Advance(job.state, s.candidate))) return notWhole();
-    } else if (plan_.Glob) {
-      s.candidate.assign(job.rel);
-      AppendLower(s.candidate, nameView);
-      if (!plan_.Glob->Match(s.candidate)) return notWhole();
-    }
-    if (!haveStat && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return notWhole();  // vanished
-    if (!S_ISREG(st.st_mode)) return notWhole();
-    if (plan_.MinSize > 0 && st.st_size < plan_.MinSize) return notWhole();
-    if (plan_.Cutoff) {
-      const auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      if (mtime > *plan_.Cutoff) return notWhole();
-    }
-    node.entries++;
+    if (type != DT_REG) return false;
+    if (!matches(job, nameView, s)) return false;
+    if (!haveStat && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // vanished
+    if (!S_ISREG(st.st_mode) || !passes(st)) return false;
     if (s.folder == FileList::kNoFolder) s.folder = enter(job, fd);
     FileList::FileFacts facts;
     facts.Modified = static_cast<int64_t>(st.st_mtim.tv_sec);
@@ -403,6 +410,7 @@
     s.batch.push_back({s.folder, static_cast<uint32_t>(nameView.size()), static_cast<int64_t>(st.st_size), facts});
     s.names.append(nameView);
     if (s.batch.size() >= kBatch) flush(s);
+    return true;
   }
 
   const WalkPlan& plan_;
